The tests that drive Qt's real file dialog cover only its happy path. They save under a free name, or say yes to replacing an existing file. Nobody presses 取消 in the real dialog or answers 否 to the replace question, so what those refusals leave behind goes unchecked here.

The tests are also fragile. If a modal window appears that they do not expect, it stays open and the run hangs instead of failing.

Please cover both refusals, including that the old file survives. Also make an unexpected modal window in the real file dialog tests fail the test.

Two tests run the platform's real save dialog by handing SetSaveDialogRunner an empty runner. Each then plays the user with a QTimer of its own that fires every 20 ms and looks at QApplication::activeModalWidget(). The first takes the proposed name, selects chosen.mp3 and accepts. The second collects the words of the dialog and of the replace question, and presses Yes.

Both timers handle exactly the windows their author expected. In the first test the lambda returns when the top modal window is not a QFileDialog, and it stops the timer once it has seen one. In the second, the guards dialogWords.isEmpty() and questionWords.isEmpty() mean that each kind of window is answered once, and any later one is ignored.

This matters because a modal dialog runs an event loop of its own. Finished waits through Until, which has a limit of 30 seconds, but that limit is checked by the outer loop. While a dialog is open inside it, the outer loop cannot get back to its check, so an unanswered window most likely means a hang and not a failed assertion.

Take song.mp3 holding "old" and a user who answers No. Qt's dialog then stays open, because its accept() closes it only once the user has agreed to replace the file. With the present lambda dialogWords is already filled, so the first branch is skipped, and the QMessageBox branch does not match a file dialog. No tick answers the dialog again, so the refusal cannot even be written as a test on top of this code.

I could add a counter and a third branch to that lambda, but each new case would then need its own small state machine. What the tests want to express is a sequence: a dialog, then a question, then the dialog again. So I prefer one helper, ModalScript, which holds an ordered queue of steps, each for a file dialog or for a message box, and runs the front step when a window of that kind comes to the top.

The helper has to tell a window it has already answered from one that has come back. It remembers the last answered window, so a dialog waiting to close is not answered twice. After the question is answered, the remembered window is the question, so the dialog underneath counts as new and gets the third step. When no modal window is up, the memory is cleared.

That memory must not be a raw pointer. A message box or a dialog is probably a local object, and the next one can land at the same address within 20 ms. A stale pointer would then make a fresh window look answered, and the hang would be back. QPointer becomes null when the widget is destroyed, which removes that risk.

A window without a matching step should fail the test and be dismissed, but not at first sight. When the test presses Yes, the question hides, and for a moment the file dialog is the active modal window again, before its accept() resumes and closes it. A timer tick in that moment would report a perfectly good run. So the helper complains only when the same window was also on top at the previous look, while a matching step still runs at the first look, as the present timers do.

Accepting needs care too. accept() on an existing name opens the replace question in a nested loop, and a Qt timer does not fire again while its own slot is still running. If a step called accept() directly, the helper could never see the question. The present replace test avoids this with QTimer::singleShot(0, ...), and I keep that technique in a small Accept function used by the steps that accept. Cancelling opens nothing further, so a step may do it directly.

Both existing tests keep every check they have. The first still reads the proposed name before it selects chosen.mp3, and the second still records startFolder, the labels and the button texts before accepting. Each also gains a check that the script ran to its end, so a dialog that never appears is reported as such.

The first new case presses the dialog's own Cancel button. The documented behaviour is that cancelling drops the load, and that the downloads window opens with the first download. The test should therefore see no rows, no downloads window and an empty folder. It then writes a second address, accepts the dialog, and expects exactly one successful row with other.mp3 holding the song. That pins down that a cancelled question does not block the next one.

The second new case is the refusal with "old" on disk. The script selects song.mp3 and accepts, answers No, checks that the window that comes back is the same QFileDialog, and rejects it. Afterwards the folder must hold only song.mp3, still reading "old", and no download may be listed. Checking the folder's names as well as the content also catches a leftover .part file.

Both cases wait in two stages. First they pump until the script is done, since the number of active loads alone could be read before the dialog has appeared. Then AllLoadsEnded waits for the dropped load to go and for its reports to arrive. Only after that does an empty list of downloads mean anything.

I considered choosing another name after the refusal, but selectFile on a visible dialog may leave the name field alone when that field has the focus, so the test would depend on focus details of Qt. Selecting song.mp3, the name the dialog already proposes, and cancelling at the end avoids that. The only new includes are deque, functional, utility and QPointer, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The browser box's Qt side: its downloads window as a window of Qt's, the
-// open-folder button through the desktop's services, Qt's own file dialog
-// and where it starts in a run, the close question as a message box.
+// open-folder button through the desktop's services, Qt's own file dialog,
+// where it starts in a run and what refusing it leaves behind, the close
+// question as a message box.
 #include "platform/gui/browser_box_test_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -15,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -86,6 +92,79 @@
  public slots:
   void Open(const QUrl& url) { opened.append(url); }
 };
+
+// Plays the user of Qt's real dialogs while it lives: each time a modal
+// window comes to the top, the script's next step runs with it, once. A
+// dialog that is on top again after the question over it has gone counts as
+// a new one. A window the next step is not for fails the test and is
+// dismissed: left open, it would keep its event loop running for ever.
+class ModalScript {
+ public:
+  ModalScript() {
+    look_.setInterval(20);
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start();
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  // Adds a step: the next window is a file dialog, or a message box.
+  void OnFileDialog(std::function<void(QFileDialog&)> step) { Add<QFileDialog>(std::move(step)); }
+  void OnMessageBox(std::function<void(QMessageBox&)> step) { Add<QMessageBox>(std::move(step)); }
+
+  // Whether every step has run.
+  bool Done() const { return steps_.empty(); }
+
+ private:
+  // Gives false, having done nothing, for a window of another kind.
+  using Step = std::function<bool(QWidget*)>;
+
+  template <class Window>
+  void Add(std::function<void(Window&)> step) {
+    steps_.push_back([step = std::move(step)](QWidget* modal) {
+      auto* window = qobject_cast<Window*>(modal);
+      if (window != nullptr) step(*window);
+      return window != nullptr;
+    });
+  }
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool stayed = seen_ == modal;
+    seen_ = modal;
+    if (modal == nullptr) answered_.clear();
+    if (modal == nullptr || answered_ == modal) return;
+    if (!steps_.empty() && steps_.front()(modal)) {
+      steps_.pop_front();
+      answered_ = modal;
+      return;
+    }
+    // A dialog about to close is on top for a moment once its question has
+    // been answered: only one that stays is unexpected.
+    if (!stayed) return;
+    answered_ = modal;
+    ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer look_;
+  std::deque<Step> steps_;
+  QPointer<QWidget> seen_;      // on top at the last look
+  QPointer<QWidget> answered_;  // the last one a step ran with
+};
+
+// Accepts the dialog once the step has returned: accepting may open the
+// replace question, and a timer does not fire again inside its own slot.
+void Accept(QFileDialog& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    static_cast<QDialog&>(dialog).accept();  // public in QDialog
+  });
+}
 
 using BrowserBoxQtTest = BrowserBoxTest;
 
@@ -126,23 +205,47 @@
   LoopbackServer server(AudioReply(Song()));
   ASSERT_TRUE(window_->Load());
   QString proposed;
-  const QString target = QString::fromStdString((dir_ / "chosen.mp3").string());
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    answer.stop();
-    proposed = dialog->selectedFiles().value(0);
-    dialog->selectFile(target);
-    static_cast<QDialog*>(dialog)->accept();  // public in QDialog
-  });
-  answer.start();
+  ModalScript script;
+  script.OnFileDialog([&](QFileDialog& dialog) {
+    proposed = dialog.selectedFiles().value(0);
+    dialog.selectFile(QString::fromStdString((dir_ / "chosen.mp3").string()));
+    Accept(dialog);
+  });
   box_->SetAddress(Text::FromTrusted(server.Url("/song.mp3")));
   ASSERT_TRUE(Finished(*box_, 1));
+  EXPECT_TRUE(script.Done());
   EXPECT_TRUE(proposed.endsWith(QStringLiteral("/song.mp3"))) << proposed.toStdString();
   EXPECT_TRUE(Downloads(*box_)[0].succeeded);
   EXPECT_EQ(Read(dir_ / "chosen.mp3"), Song());
+}
+
+// 取消 in the real dialog: no download, no window, no file; the next address
+// asks as if nothing had been.
+TEST_F(BrowserBoxQtTest, CancellingTheRealDialogDropsTheLoadAndTheNextAddressAsksAgain) {
+  SetSaveDialogRunner({});
+  LoopbackServer server(AudioReply(Song()));
+  ASSERT_TRUE(window_->Load());
+  ModalScript script;
+  script.OnFileDialog([](QFileDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  });
+  box_->SetAddress(Text::FromTrusted(server.Url("/song.mp3")));
+  ASSERT_TRUE(Until([&] { return script.Done(); }));
+  ASSERT_TRUE(AllLoadsEnded(*box_));
+  EXPECT_TRUE(Downloads(*box_).empty());
+  EXPECT_EQ(DownloadsWindow(*box_), nullptr);
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  script.OnFileDialog([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString((dir_ / "other.mp3").string()));
+    Accept(dialog);
+  });
+  box_->SetAddress(Text::FromTrusted(server.Url("/other.mp3")));
+  ASSERT_TRUE(Finished(*box_, 1));
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(Downloads(*box_).size(), 1u);
+  EXPECT_TRUE(Downloads(*box_)[0].succeeded);
+  EXPECT_EQ(Read(dir_ / "other.mp3"), Song());
 }
 
 // The first question of a run starts in the download folder, else in the
@@ -203,29 +306,24 @@
 
   QStringList dialogWords, questionWords;
   QString startFolder;
-  QTimer look;
-  look.setInterval(20);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && dialogWords.isEmpty()) {
-      startFolder = dialog->directory().absolutePath();
-      for (auto* label : dialog->findChildren<QLabel*>()) dialogWords.append(label->text());
-      for (auto* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-        dialogWords.append(button->text());
-      }
-      dialog->selectFile(QString::fromStdString((dir_ / "song.mp3").string()));
-      QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
-    } else if (auto* question = qobject_cast<QMessageBox*>(modal);
-               question != nullptr && questionWords.isEmpty()) {
-      questionWords.append(question->text());
-      for (auto* button : question->buttons()) questionWords.append(button->text());
-      question->button(QMessageBox::Yes)->click();
+  ModalScript script;
+  script.OnFileDialog([&](QFileDialog& dialog) {
+    startFolder = dialog.directory().absolutePath();
+    for (auto* label : dialog.findChildren<QLabel*>()) dialogWords.append(label->text());
+    for (auto* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
+      dialogWords.append(button->text());
     }
-  });
-  look.start();
+    dialog.selectFile(QString::fromStdString((dir_ / "song.mp3").string()));
+    Accept(dialog);
+  });
+  script.OnMessageBox([&](QMessageBox& question) {
+    questionWords.append(question.text());
+    for (auto* button : question.buttons()) questionWords.append(button->text());
+    question.button(QMessageBox::Yes)->click();
+  });
   box_->SetAddress(Text::FromTrusted(server.Url("/song.mp3")));
   ASSERT_TRUE(Finished(*box_, 1));
-  look.stop();
+  EXPECT_TRUE(script.Done());
 
   EXPECT_EQ(startFolder, QString::fromStdString(home.string()));
   EXPECT_THAT(dialogWords, ::testing::IsSupersetOf({QStringLiteral("查找范围："),
@@ -241,6 +339,35 @@
   EXPECT_TRUE(fs::is_empty(home)) << fs::directory_iterator(home)->path();
 }
 
+// 否 to the replace question gives the same dialog back; cancelling it then
+// leaves the old file as it was and nothing beside it.
+TEST_F(BrowserBoxQtTest, RefusingToReplaceGivesTheDialogBackAndCancellingItKeepsTheOldFile) {
+  LoopbackServer server(AudioReply(Song()));
+  Put(dir_ / "song.mp3", "old");
+  SetSaveDialogRunner({});
+  ASSERT_TRUE(window_->Load());
+  const QFileDialog* asked = nullptr;
+  bool cameBack = false;
+  ModalScript script;
+  script.OnFileDialog([&](QFileDialog& dialog) {
+    asked = &dialog;
+    dialog.selectFile(QString::fromStdString((dir_ / "song.mp3").string()));
+    Accept(dialog);
+  });
+  script.OnMessageBox([](QMessageBox& question) { question.button(QMessageBox::No)->click(); });
+  script.OnFileDialog([&](QFileDialog& dialog) {
+    cameBack = &dialog == asked;
+    dialog.reject();
+  });
+  box_->SetAddress(Text::FromTrusted(server.Url("/song.mp3")));
+  ASSERT_TRUE(Until([&] { return script.Done(); }));
+  ASSERT_TRUE(AllLoadsEnded(*box_));
+  EXPECT_TRUE(cameBack);
+  EXPECT_TRUE(Downloads(*box_).empty());
+  EXPECT_EQ(Names(dir_), std::vector<fs::path>{"song.mp3"});
+  EXPECT_EQ(Read(dir_ / "song.mp3"), "old");
+}
+
 // The real question: a message box over the downloads window, whose buttons
 // read 停止并退出 and 继续下载 (the default); stopping ends the message loop.
 TEST_F(BrowserBoxQtTest, TheRealCloseQuestionIsAMessageBoxOverTheDownloadsWindow) {
